The expected-log helper for periodic runs can only describe on and off entries, so a periodic trigger with a hold-off needs its log written out by hand. Extend the tests to cover a periodic grid with a hold-off, including hold-offs that outlast a period and so widen the distance between triggers, in several chunk sizes. Existing expectations must stay the same.

TrigRTGrid builds the expected log of a periodic run from a first position, a step, an on duration and a count. For each trigger it pushes exactly two strings, one ending in " on" and one ending in " off", and its own comment says that there is no place for hold entries. A run with a hold-off logs three entries per trigger, so the helper cannot describe it. The schedule test after the insertion point also starts from Timing(30, 0, 0), which means a hold-off of 0.

This matters because the hold-off is part of the schedule and does more than add a log entry. The trigger's header describes the schedule's duration as acquisition plus hold-off, and only period indices that are multiples of Decimation fire. A hold-off can therefore make the trigger pass over periods even when the acquisition alone fits easily into one. If the schedule ignored the hold-off, a test with a hold-off of 0 would not notice.

I give TrigRTGrid a trailing parameter AHold with a default of 0. The existing calls pass four arguments, so they keep compiling and get the same list: TrigRTGrid(480, 1920, 1440, 3) still begins with "480 on", "1920 off", "2400 on". A separate helper for hold-offs would repeat the same arithmetic, and literal lists would hide the regular spacing that the test is about. With AHold set, the off entry moves to AOn + AHold after the on entry, so the sum of both now has to stay below AStep, and the comment has to say so. For example, TrigRTGrid(10, 40, 10, 3) gives "10 on", "20 off" for the first trigger, while the same call with an AHold of 15 gives "10 on", "20 hold", "35 off".

The new test runs at 1000 Hz, so a millisecond is one sample. It uses an acquisition of 10, a first period at 10, a period of 20 and a count of 3. A hold-off of 5 makes 15 samples, which fit into one period, so triggers come at 10, 30 and 50. A hold-off of 15 makes 25 samples, which need two periods, so they come at 10, 50 and 90. A hold-off of 35 makes 45 samples, which need three, so they come at 10, 70 and 130. I avoid sums that equal whole periods, because there an off entry and the next on entry would share a position, which is a separate question. Pretriggering stays at 0 for the same reason.

The test should pin down Decimation itself as well as the log, so that a failure shows whether the schedule or the state machine is wrong. Feeding 260 samples goes past 190, where a fourth trigger of the widest grid would fall, so the count is checked too. Passed-over periods must not be told as expired, since the data is held from 0 on. Chunks of 0, 1, 7 and 20 samples put chunk boundaries at different places in the on and hold states, and the expected log is the same for all of them.

@@ -28,15 +28,17 @@
 // cannot detect it.
 constexpr double TrigRTNoDelay = std::numeric_limits<double>::quiet_NaN();
 
-// On entries at AFirst + k * AStep and off entries AOn later, k below ACount.
-TTrigRTStrings TrigRTGrid(int64_t AFirst, int64_t AStep, int64_t AOn, int32_t ACount) {
+// On entries at AFirst + k * AStep and off entries AOn later, k below ACount. With a hold-off of
+// AHold samples a hold entry stands AOn after the on entry and the off entry AHold after that.
+TTrigRTStrings TrigRTGrid(int64_t AFirst, int64_t AStep, int64_t AOn, int32_t ACount, int64_t AHold = 0) {
   TTrigRTStrings result;
   // The arguments 480, 1920, 1440 and 3 give 480 on, 1920 off, 2400 on, 3840 off, 4320 on and 5760
-  // off. AOn has to stay below AStep for the list to be in stream order, and there is no place for
-  // hold entries, so this suits runs without a hold-off.
+  // off. AOn + AHold has to stay below AStep for the list to be in stream order.
   for (int32_t k = 0; k < ACount; ++k) {
-    result.push_back(std::to_string(AFirst + k * AStep) + " on");
-    result.push_back(std::to_string(AFirst + k * AStep + AOn) + " off");
+    const int64_t on = AFirst + k * AStep;
+    result.push_back(std::to_string(on) + " on");
+    if (AHold > 0) result.push_back(std::to_string(on + AOn) + " hold");
+    result.push_back(std::to_string(on + AOn + AHold) + " off");
   }
   return result;
 }
@@ -440,6 +442,29 @@
       rig.FeedZeros(c.Length, c.Position, chunk, c.AvailableFrom__ms);
       EXPECT_EQ(rig.Log(), c.Log);
       EXPECT_EQ(rig.Expired(), c.Expired);
+    }
+  }
+}
+
+TEST(kyxMediaStreamTriggerPeriodic, AHoldOffThatOutlastsThePeriodWidensTheGrid) {
+  struct TCase {
+    int64_t Holdoff;
+    int64_t Decimation;
+  };
+  // With the acquisition of 10 the sums are 15, 25 and 45 samples, which need one, two and three
+  // periods of 20.
+  for (const TCase& c : {TCase{5, 1}, TCase{15, 2}, TCase{35, 3}}) {
+    for (const int32_t chunk : {0, 1, 7, 20}) {
+      SCOPED_TRACE("hold-off of " + std::to_string(c.Holdoff) + ", chunks of " + std::to_string(chunk));
+      TTrigRTRig rig;
+      rig.Timing(10, 0, double(c.Holdoff));
+      rig.Periodic(10, 20, 3);
+      rig.Trigger()->_Reset(1000);
+      EXPECT_EQ(rig.Trigger()->FStateP.Decimation, c.Decimation);
+      // A fourth trigger of the widest grid would fall on 190, inside the samples fed.
+      rig.FeedZeros(260, 0, chunk);
+      EXPECT_EQ(rig.Log(), TrigRTGrid(10, 20 * c.Decimation, 10, 3, c.Holdoff));
+      EXPECT_TRUE(rig.Expired().empty());
     }
   }
 }
